`compose` builds a temporary list of the foods it counts, copying each food id and keeping a pointer to each record, only so that the mineral matter estimate can walk the same foods a second time afterwards. That costs an allocation and string copies on every composition, and it ties the estimate to records that must outlive the list. The mineral matter figure should come out of the pass that already sums the nutrients. `mineralMatterEstimate` must keep working for callers that bring their own items, under the same rules, and both must return the same results as today.

`compose` already visits each menu item once to add its nutrients to `c.totals`. At the end of that visit it pushes a `MineralMatterItem` into the vector `counted`, and after `fillDerivedMaps` it hands the vector to `mineralMatterEstimate`. The vector has no other purpose, because everything the estimate needs about an item is at hand at the moment of the push.

The cost has two parts. `counted.reserve(menu.items.size())` allocates room for every menu item, and each push copies `item.foodId` into a new `std::string`. Most of those copies are never used, since the estimate only reads an id when a record lacks data or does not add up. `compose` is measured by the engine benchmark and called from the JSON operations, so needless work per item is worth removing there.

The other part is a lifetime condition. Each pushed entry holds `&food.per100g`, and a comment has to explain that `foods` outlives the estimate made later. That is true today, but it is a condition a reader must check again whenever the function changes. If the record is read while the loop still holds it, there is no stored pointer to reason about.

The cause is the shape of `mineralMatterEstimate`. It takes a complete vector and keeps its running state, `ashGrams` and `anyCounted`, in local variables, so the only way to use its rules is to collect everything first. What I need is that running state as an object that accepts one food at a time.

So I introduce a small class in the anonymous namespace, `MineralMatterTally`, with an `add` for one portion and a `finish` that returns the `MineralMatterEstimate`. `compose` calls `add` where it pushes now and `finish` where it calls the estimate now. `mineralMatterEstimate` becomes a short loop over the same class, so the rules exist in one place and the two paths cannot drift apart.

I considered making the vector cheaper, for example by storing a pointer to the id instead of a copy. `MineralMatterItem` is declared in the header and its `foodId` is a string that callers fill, so that would mean changing a public type. It would also keep the second walk and add another pointer with the same lifetime condition. Copying the ash rules straight into `compose` would avoid the list as well, but it would leave two versions of a rule with a tolerance and a fallback in it.

The existing loop also mixes two questions: what a single record says about its ash, and what that means for the sum and the two id lists. I separate the first into `readAsh`, which returns an optional `AshReading` with the amount per 100 g and a flag for a record that exceeds 100 g. An empty optional means the record has no data, which fits the way the engine already represents absent nutrients.

The order of the rules has to stay exactly as it is. A recorded `materia_mineral` wins and is used untouched. Otherwise moisture, protein and total fat must all be present, and an absent carbohydrate counts as 0. The result by difference is flagged only below -0.000000001, and it is clamped to 0 before it is weighed. I keep the subtraction in the same sequence and the product as grams times ash divided by 100, so the floating-point results do not shift even in the last digit.

Take a menu with 200 g of a food that has moisture 60, protein 25 and fat 10, and neither ash nor carbohydrate. Today the entry goes into `counted`, and the later walk computes 100 - 60 - 25 - 10 = 5, which adds 200 * 5 / 100 = 10 g. With the tally, the same 5 comes from `readAsh` during the nutrient pass, `add` adds the same 10 g, and the estimate is `ok` with `grams` equal to 10 in both cases.

Now add 50 g of a food with moisture 70, protein 20 and fat 12. The difference is -2, so today the id goes into `negative`, the ash is clamped to 0, and the food still counts towards `ok`. Under the new lines `AshReading` carries 0 with `negative` set, `add` lists the id and adds 0 g, and the total stays 10. A third food that only has protein goes into `noData` both before and after, and contributes nothing.

Portions of 0 g need care, because they are accepted by `compose` and do reach the estimate. The check is written as `!(grams > 0)` so that NaN is skipped too, and I move it into `add` in that form. A menu whose items all weigh 0 g therefore still gives an estimate with `ok` false and both lists empty. The null check on `per100g` stays in `mineralMatterEstimate`, since only caller-built items can have a null pointer, while `add` takes a reference.

Order and repetition are preserved too. Items are counted in menu order, as they were pushed, so `noData` and `negative` list ids in order of first appearance, and `addOnce` still keeps a repeated food from appearing twice. If `compose` throws partway through the menu, the tally is a local object and simply disappears, just as the vector did.

`finish` moves the estimate out of the tally, so it should be called once, and I say so in its comment. That needs `<utility>`, and the file already uses `std::pair`, which belongs to the same header. I also include `<algorithm>`, because `readAsh` relies on `std::max` and should not depend on another header bringing it in. The comment at the top of the file describes the loop collecting items, so it has to describe the tally instead.

The existing tests call `mineralMatterEstimate` directly and check, among other things, that a food without data gives `ok` false, so they still exercise the shared rules. A useful addition would compare the two paths: compose a menu that mixes a recorded ash, a difference of -2, a food without data, a repeated food and a 0 g portion, then check that `mineralMatter` has the same `ok`, `grams`, `noData` and `negative` as a direct call with the same items.

@@ -2,13 +2,16 @@
  * Turns a patient's menu into nutrient totals, energy and derived ratios. compose scales each
  * food's per-100 g record by the item's grams, sums the results, computes energy from the
  * macronutrient totals and then calls fillDerivedMaps, which divides by those sums and so has to
- * run after them. The same loop collects the items that mineralMatterEstimate turns into an ash
- * figure. carbohydrateByDifference stands apart and works on one set of proximate values. An
+ * run after them. The same loop feeds each counted food to a MineralMatterTally, which keeps the
+ * running ash figure; mineralMatterEstimate runs that tally over items a caller lists itself.
+ * carbohydrateByDifference stands apart and works on one set of proximate values. An
  * absent nutrient stays an empty optional, distinct from a known zero.
  */
 #include "pradelo/engine/composition.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pradelo/engine/errors.hpp"
 #include "pradelo/engine/numbers.hpp"
@@ -34,6 +37,54 @@
     }
     list.push_back(id);
 }
+
+// What one food record says about its mineral matter.
+struct AshReading {
+    double per100g = 0;     // g per 100 g of food
+    bool negative = false;  // the other parts of the record add up to more than 100 g
+};
+
+// The recorded mineral matter when there is one, otherwise the difference to 100 g. Nothing when
+// the record has neither the amount nor the moisture, protein and fat the difference needs.
+std::optional<AshReading> readAsh(const NutrientAmounts& per100g) {
+    if (per100g[materiaMineral]) return AshReading{*per100g[materiaMineral], false};
+    if (!per100g[umidade] || !per100g[proteina] || !per100g[gorduraTotal]) return std::nullopt;
+    // An absent carbohydrate counts as 0 here.
+    const double byDifference =
+        100 - *per100g[umidade] - *per100g[proteina] - *per100g[gorduraTotal] - valueOrZero(per100g[carboidrato]);
+    // The tolerance ignores floating-point noise. Moisture 70, protein 20 and fat 12 give -2:
+    // the reading is marked negative, yet its amount is 0.
+    return AshReading{std::max(0.0, byDifference), byDifference < -0.000000001};
+}
+
+// Running mineral matter of a list of portions, fed one food at a time. It keeps no reference to
+// the records it is given.
+class MineralMatterTally {
+public:
+    void add(const std::string& foodId, double grams, const NutrientAmounts& per100g) {
+        // Written as a negation so NaN is skipped too.
+        if (!(grams > 0)) return;
+        const auto ash = readAsh(per100g);
+        if (!ash) {
+            addOnce(estimate_.noData, foodId);
+            return;
+        }
+        // A record that does not add up is listed and still counts, with ash 0.
+        if (ash->negative) addOnce(estimate_.negative, foodId);
+        estimate_.ok = true;
+        ashGrams_ += grams * ash->per100g / 100;
+    }
+
+    // Hands the estimate over; call it once, after the last add.
+    MineralMatterEstimate finish() {
+        if (estimate_.ok) estimate_.grams = roundTo(ashGrams_, 9);
+        return std::move(estimate_);
+    }
+
+private:
+    MineralMatterEstimate estimate_;
+    double ashGrams_ = 0;  // unrounded
+};
 
 [[noreturn]] void refuseGrams(const MenuItem& item) {
     const std::string grams = item.gramsText.empty() ? numberToText(item.grams) : item.gramsText;
@@ -76,8 +127,7 @@
     c.patientId = patient.id;
     c.menuId = menu.id;
     c.atwater = atwater;
-    std::vector<MineralMatterItem> counted;
-    counted.reserve(menu.items.size());
+    MineralMatterTally tally;
 
     for (const auto& item : menu.items) {
         // NaN, infinity and negatives abort the composition. Zero passes and still marks the
@@ -98,8 +148,7 @@
             if (!amount) continue;
             c.totals[i] = valueOrZero(c.totals[i]) + *amount * item.grams / 100;
         }
-        // Stores a pointer into foods, which outlives the estimate made below.
-        counted.push_back({item.foodId, item.grams, &food.per100g});
+        tally.add(item.foodId, item.grams, food.per100g);
     }
 
     const auto factors = atwaterFactors(atwater);
@@ -107,39 +156,17 @@
                    valueOrZero(c.totals[carboidrato]) * factors.carbohydrate;
     c.declaredEnergyKcal = valueOrZero(c.totals[energia]);
     fillDerivedMaps(c);
-    c.mineralMatter = mineralMatterEstimate(counted);
+    c.mineralMatter = tally.finish();
     return c;
 }
 
 MineralMatterEstimate mineralMatterEstimate(const std::vector<MineralMatterItem>& items) {
-    MineralMatterEstimate estimate;
-    double ashGrams = 0;
-    bool anyCounted = false;
+    MineralMatterTally tally;
     for (const auto& item : items) {
-        // Written as a negation so NaN is skipped too.
-        if (!(item.grams > 0) || !item.per100g) continue;
-        const auto& per100g = *item.per100g;
-        double ash = 0;
-        if (per100g[materiaMineral]) {
-            ash = *per100g[materiaMineral];
-        } else if (per100g[umidade] && per100g[proteina] && per100g[gorduraTotal]) {
-            // By difference; a clearly negative result means the record does not add up.
-            const double byDifference =
-                100 - *per100g[umidade] - *per100g[proteina] - *per100g[gorduraTotal] - valueOrZero(per100g[carboidrato]);
-            // The tolerance ignores floating-point noise. Moisture 70, protein 20 and fat 12 give
-            // -2: the food is listed, yet still counts with ash 0.
-            if (byDifference < -0.000000001) addOnce(estimate.negative, item.foodId);
-            ash = std::max(0.0, byDifference);
-        } else {
-            addOnce(estimate.noData, item.foodId);
-            continue;
-        }
-        anyCounted = true;
-        ashGrams += item.grams * ash / 100;
+        // An item without a record is skipped and not listed as lacking data.
+        if (item.per100g) tally.add(item.foodId, item.grams, *item.per100g);
     }
-    estimate.ok = anyCounted;
-    if (anyCounted) estimate.grams = roundTo(ashGrams, 9);
-    return estimate;
+    return tally.finish();
 }
 
 CarbohydrateByDifference carbohydrateByDifference(const ProximateValues& values) {
